The tests that multiply a KaMatrix6 by its computed inverse and compare the product with the identity can pass when the inverse is made of NaN. A general or SPD inverse that divides by zero could therefore go unnoticed, and the header documents NaN and infinite elements as the sign of a failed inversion. These identity checks should fail whenever the inverse holds a NaN or infinite element, and should say which product element is wrong. The present tolerances must stay, and the rejection of non-finite results should itself be tested.

The identity checks for the inverse all have the same form: EXPECT_LT applied to katest::identityResidual6 and a tolerance. That helper returns the largest deviation of the product from the identity, and it collects the maximum with fmax, starting from 0.0. When one argument of fmax is NaN, fmax returns the other one. A NaN deviation therefore never becomes the maximum, and the helper behaves as if that element had been perfect.

The worst case is easy to work out by hand. Suppose inverse leaves NaN in every element of inv. Each sum in the product is then NaN, its distance from 1 or 0 is NaN, and fmax(0.0, NaN) is 0.0 all 36 times. The residual comes out as 0.0, EXPECT_LT compares 0.0 with 1e-5, and the check passes. The most broken inverse possible gets the best possible score.

This matters because NaN is not an exotic outcome for this class. The declarations of KaMatrix6 say that a singular matrix, or one that is not positive definite in the SPD forms, yields infinite or NaN elements without any other report. If elimination meets a zero pivot it should have avoided, those are the values it leaves behind. The tests are blind to the very symptom that a wrong pivoting decision would produce.

The matrix with the singular diagonal blocks shows this best. Its comment says that a block-wise scheme without row exchanges fails on it, but such a scheme fails by dividing by zero, so it probably fills much of the result with NaN. Both residual checks there could then pass. The solve check that follows goes through near6, which rejects NaN, but it says nothing about inverse or operator~.

Infinities are a milder version of the same problem. A single infinite element usually gives at least one infinite sum, and fmax does keep infinity, so the present check catches it. Once two infinities of opposite sign meet in a sum, or an infinity meets a zero factor, the sum is NaN and drops out. Whether an infinite result is noticed depends on the zeros and signs of the operands, which is not something a test should rely on.

The natural home for a repair would be identityResidual6 itself, but it belongs to the shared test support, and I want to keep this change inside the KaMatrix6 tests. A second option is to put an isfinite loop in front of every residual check. That works, but it repeats a double loop at each place, and the next inverse test could easily omit it.

I prefer one local check, productIsIdentity, that returns a GoogleTest assertion result. It computes each product element in double and tests !(fabs(s - want) < tol). With NaN the comparison is false, so the negation is true and the check fails. The shared comparison helpers near6 and nearM6 already use this negated form for the same reason, so the style is familiar.

No separate finiteness test is needed. If an element of one factor is NaN or infinite, it takes part in six product elements, and in each of them it contributes NaN or an infinity, because even zero times infinity is NaN. Adding further terms can turn an infinity into NaN but can never bring the sum back to a finite number. So at least six product elements are non-finite, and the first one examined ends the check.

I keep the comparison strict, because EXPECT_LT is strict. For finite products the verdict is then the same as before: the largest deviation is below the tolerance exactly when every deviation is. Each place also keeps its own tolerance: 1e-5 for the random general matrices, 1e-6 for the block matrix and 1e-4 for the SPD ones. What changes for finite failures is the message, which names the first product element out of tolerance with its value instead of the worst deviation.

The sum over k already stands in referenceProduct, and the new check needs the same sum without the rounding to float. Calling referenceProduct would add a rounding error to each element before the comparison, which is unwelcome at 1e-6. I therefore move the sum into a small function, productElement, that returns double. referenceProduct casts its result to float when it stores the element, so the reference values stay as they are.

The all-NaN example now ends differently. The first element examined is (0, 0), its sum is NaN, and the comparison with the tolerance is false. The check reports product element (0, 0) with a NaN value where 1 is wanted. A small finite error behaves as it always has: the identity with 0.125 placed at (4, 1), multiplied by the identity, gives a deviation of 0.125. That passes with a tolerance of 0.25 and fails with 0.125, because the comparison is strict.

A check that exists to catch bad values deserves its own test, since otherwise a later simplification could bring the blind spot back silently. I start from the identity, which is its own inverse, and put NaN, plus infinity and minus infinity in turn at each of the 36 positions. The check must refuse the matrix both as the right and as the left factor. A matrix made entirely of NaN is worth stating too, as it is the case that scores 0.0 today. The finite 0.125 example pins down the strict bound.

The singular test offers a second, more realistic anchor. It already demands that the inverse of the rank 2 matrix has a non-finite element, so by the argument above the identity check must refuse that inverse in both orders. I keep the existing demand and add the two refusals after it. They tie the check to what inverse really produces, not just to values I plant by hand.

For the SPD inverse, replacing the residual check is enough. The bitwise symmetry comparison that follows probably stops on an off-diagonal NaN, because NaN is unequal to itself, but it does not help with a NaN on the diagonal. The comment at the top of the file says that inverses are held against the identity, so I extend it to say that a NaN or infinite element counts as a failure there. The library code needs no change, and correct inverses should pass as before, because the tolerances are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks KaMatrix6, a 6x6 matrix made of four 3x3 blocks, by comparing its operations element by
  * element with independent results. Products are held against a double-precision reference, and
- * inverses against the identity. The general inverse and solve have to work even when single
- * blocks are singular, while the SPD forms may rely on the lower triangle alone. Random matrices
- * come from fixed seeds, and a failing round prints its number.
+ * inverses against the identity, where a NaN or infinite element counts as a failure. The general
+ * inverse and solve have to work even when single blocks are singular, while the SPD forms may
+ * rely on the lower triangle alone. Random matrices come from fixed seeds, and a failing round
+ * prints its number.
  */
 #include <math.h>
 
@@ -20,18 +21,36 @@
 
 namespace {
 
-// Reference product in double, element by element.
+// Element (i, j) of a * b. The cast makes the products and the sum double.
+double productElement(const KaMatrix6& a, const KaMatrix6& b, int i, int j) {
+  double s = 0.0;
+  for (int k = 0; k < 6; k++) s += double(a.elementAt(i, k)) * b.elementAt(k, j);
+  return s;
+}
+
+// Reference product in double, element by element. Rounding to float happens once, when the
+// element is stored.
 KaMatrix6 referenceProduct(const KaMatrix6& a, const KaMatrix6& b) {
   KaMatrix6 out;
   for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++) out.elementAt(i, j) = float(productElement(a, b, i, j));
+  return out;
+}
+
+// Succeeds when every element of a * b is closer than tol to the identity. A NaN or infinite
+// element in either factor makes at least one sum non-finite, and that fails here. A maximum
+// taken with fmax would skip the NaN sums instead.
+::testing::AssertionResult productIsIdentity(const KaMatrix6& a, const KaMatrix6& b, double tol) {
+  for (int i = 0; i < 6; i++)
     for (int j = 0; j < 6; j++) {
-      double s = 0.0;
-      // The cast makes the products and the sum double, so rounding to float happens once, when
-      // the element is stored.
-      for (int k = 0; k < 6; k++) s += double(a.elementAt(i, k)) * b.elementAt(k, j);
-      out.elementAt(i, j) = float(s);
+      const double s = productElement(a, b, i, j);
+      const double want = i == j ? 1.0 : 0.0;
+      // Negated on purpose: every comparison with NaN is false.
+      if (!(fabs(s - want) < tol))
+        return ::testing::AssertionFailure()
+               << "product element (" << i << ", " << j << "): got " << s << " want " << want;
     }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // Each value names its place: element (4,1) is 41. Every row is a multiple of a row of ones plus
@@ -118,14 +137,43 @@
   EXPECT_TRUE(nearM6(a, m, 0));
 }
 
+// Guards the check that the inverse tests below rely on.
+TEST(KaMatrix6, IdentityCheckRejectsNonFiniteElements) {
+  KaMatrix6 identity;
+  for (int i = 0; i < 6; i++) identity.elementAt(i, i) = 1.0f;
+  EXPECT_TRUE(productIsIdentity(identity, identity, 1e-6));
+
+  // One bad element is enough, wherever it sits and whichever factor holds it.
+  const float bad[3] = {NAN, INFINITY, -INFINITY};
+  KaMatrix6 allNan;
+  for (int i = 0; i < 6; i++)
+    for (int j = 0; j < 6; j++) {
+      allNan.elementAt(i, j) = NAN;
+      for (float value : bad) {
+        KaMatrix6 m = identity;
+        m.elementAt(i, j) = value;
+        EXPECT_FALSE(productIsIdentity(identity, m, 1e-6)) << value << " at " << i << ", " << j;
+        EXPECT_FALSE(productIsIdentity(m, identity, 1e-6)) << value << " at " << i << ", " << j;
+      }
+    }
+  EXPECT_FALSE(productIsIdentity(identity, allNan, 1e-6));
+
+  // Finite errors are judged against the tolerance, which is itself out of bounds. 0.125 is exact
+  // in float and in double.
+  KaMatrix6 off = identity;
+  off.elementAt(4, 1) = 0.125f;
+  EXPECT_TRUE(productIsIdentity(identity, off, 0.25));
+  EXPECT_FALSE(productIsIdentity(identity, off, 0.125));
+}
+
 TEST(KaMatrix6, InverseOfWellConditionedMatricesGivesTheIdentity) {
   katest::Random rnd(31);
   for (int n = 0; n < 300; n++) {
     const KaMatrix6 a = rnd.wellConditioned6();
     KaMatrix6 inv;
     a.inverse(inv);
-    EXPECT_LT(katest::identityResidual6(a, inv), 1e-5) << n;
-    EXPECT_LT(katest::identityResidual6(inv, a), 1e-5) << n;
+    EXPECT_TRUE(productIsIdentity(a, inv, 1e-5)) << n;
+    EXPECT_TRUE(productIsIdentity(inv, a, 1e-5)) << n;
   }
 }
 
@@ -140,8 +188,9 @@
   const KaMatrix6 a(n, p, p.transpose(), zero);
   KaMatrix6 inv;
   a.inverse(inv);
-  EXPECT_LT(katest::identityResidual6(a, inv), 1e-6);
-  EXPECT_LT(katest::identityResidual6(a, ~a), 1e-6);
+  // A scheme that divides by a zero pivot leaves NaN or infinite elements, which must fail here.
+  EXPECT_TRUE(productIsIdentity(a, inv, 1e-6));
+  EXPECT_TRUE(productIsIdentity(a, ~a, 1e-6));
 
   const KaVector6 want(1, 2, 3, 4, 5, 6);
   KaVector6 x;
@@ -159,6 +208,9 @@
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 6; j++) finite = finite && isfinite(inv.elementAt(i, j));
   EXPECT_FALSE(finite);
+  // The identity check must refuse such a result too, or the other inverse tests could pass on it.
+  EXPECT_FALSE(productIsIdentity(a, inv, 1e-5));
+  EXPECT_FALSE(productIsIdentity(inv, a, 1e-5));
 }
 
 TEST(KaMatrix6, SpdInverseAndSolveOfRandomInertias) {
@@ -167,7 +219,7 @@
     const KaMatrix6 a = rnd.spd6();
     KaMatrix6 inv;
     a.inverseSPD(inv);
-    EXPECT_LT(katest::identityResidual6(a, inv), 1e-4) << n;
+    EXPECT_TRUE(productIsIdentity(a, inv, 1e-4)) << n;
     // The inverse must be symmetric to the last bit, not merely close. The ASSERT ends the test at
     // the first unequal pair instead of reporting up to 15 for each matrix.
     for (int i = 0; i < 6; i++)
